Several readers in spawn/pane.h are not called by any check in the pane tests: the occurrence, line and turn-marker counts, the character cut, and the reader that reports whether the typed command line is on screen. A regression there would surface only indirectly, or not at all. Pin down their documented results, including overlapping matches, malformed bytes, a baseline taken from a real count, and the difference between "nothing below the command line" and "command line not on screen". Also show that a closing line drawn twice makes the input box not intact. The program's behaviour stays as it is.

The header declares small readers that other predicates probably rest on, and the tests reach them only through those predicates. countOccurrences, lineCount, cutRunes and belowCommandLine each have a one-sentence contract in the header, and countTurnMarkers has only its declaration, but no check names any of the five. When one of them breaks, the failure shows up in some composer or marker case, if it shows up at all, and the row name then points at the wrong function.

The gap that matters most is belowCommandLine. Its contract has three outcomes: text below the command line, an empty string when nothing is below it, and nullopt when the line is not on screen or no command line is given. claudeDrawn turns the third outcome into the whole pane, so a test that looks only at claudeDrawn does not see the optional itself. A caller that waits for the command line to appear probably depends on exactly that distinction.

The command-line table already runs claudeDrawn over every pane it builds, so I use the same loop for the relation between the two functions. For each row, belowCommandLine with value_or(c.pane) must equal drawn. In the row "no command line given: the whole pane", the command line is empty, so the optional is empty and the fallback is the shell pane itself, which is what claudeDrawn is documented to return. This costs one expectation and covers the wrapped and scrolled-off panes without copying them.

That relation is not enough alone, because value_or hides which side produced the value. If belowCommandLine wrongly returned the whole pane in place of nullopt, the comparison in the loop would still hold. I therefore want a second, short table whose expected column is std::optional<std::string>, so that an empty string and nullopt are different expectations.

Two rows of that table show the difference. The pane "$ claude --agent ops" with the command line "claude --agent ops" must give an engaged optional holding "". The pane "$ claude --agent" with the same command line must give nullopt, because only part of the command is there. The first pane deliberately has no line feed at its end: TmuxOutput documents its output as trimmed, so a capture whose last row is the command line arrives in that form.

The remaining rows follow the header's wording. The last line that holds the command counts, so a command typed twice yields only what is under the lower one. Blanks are ignored in the match, so extra blanks between words and a command wrapped onto a second row are both found. I leave out a command line followed by further words on its own row, since the contract does not spell that case out as clearly.

For countOccurrences, the rule worth pinning is that matches do not overlap. "aaa" searched for "aa" gives 1, while an implementation that advances by one byte after each match would give 2. "aaaa" gives 2 under the documented rule, where the overlapping count would be 3. The empty needle gives 0 by contract, and it deserves its own row because a careless search loop on an empty needle may never end.

The same function also explains a hole in the intact test. That test is named for both probes occurring exactly once, yet the expectations around it show a good box, a box without its closing line, and an empty text. None of them has a probe that occurs too often. I add a box in which the closing line is drawn twice.

For that box, the head probe is "first line of the instru", the first 24 characters of the first line, and it occurs once. The tail probe is "the closing line of it" and occurs twice. Checking both counts on composerText before checking composerHoldsIntact shows that the tail count is what makes the box not intact. A future failure then says whether the counting or the judgement went wrong.

lineCount is documented as line feeds plus one, which has a consequence that is easy to "fix" by mistake: an empty text has one line, and "one\ntwo\n" has three. I write these down as plain expectations. A table would add nothing for five calls that differ only in a short literal.

countTurnMarkers produces the number that turnEvidenceSince takes as its baseline, so I test them together. A pane with two markers gives 2, and judging the same pane against its own count must be false, because the rule is more markers than the baseline. The same pane with a third marker must be true against that count. I keep every marker at the start of a line, where Claude Code draws it, and claim nothing about a marker in the middle of a line.

For cutRunes, the interesting inputs are those where bytes and characters differ. Cutting "\u00E9\u2500\u23FAx" to 2 must return the first two characters whole, which is five bytes, while a byte cut would return only the first character. A four-byte character gets its own row. A limit beyond the end returns the whole text, and a limit of 0 returns nothing.

Malformed input needs one more row besides the 0xFF and 0xFE kind. The byte 0xE2 normally opens a three-byte sequence, but here 'a' follows it, so it starts no well-formed sequence and counts as one character. Cutting "\xE2" plus "ab" to 2 therefore gives "\xE2" plus "a". A version that trusted the lead byte's length would swallow the letters as well, and the row catches that. I build these strings from separate parts, because a hex escape in C++ would otherwise absorb the letters after it.

The expected counts for countOccurrences are std::size_t or unsigned literals, which avoids signed and unsigned comparison inside the gtest macros. The file needs <cstddef> and <optional> for the types it now names itself. The comment at the top describes what the groups of tests cover, so it has to mention the counts, the cut and belowCommandLine too. All of this stays in the tests and relies on the header's documented contracts.

@@ -5,12 +5,16 @@
  * composer tests cover how the input box is cut out of a pane, the head and tail probes of typed
  * text, and the empty, typed and intact judgements. The marker tests cover the dialog and prompt
  * predicates, paneTail, and how claudeDrawn keeps only the lines below the shell's command line
- * before those predicates run.
+ * before those predicates run. The count tests cover countOccurrences, lineCount and
+ * countTurnMarkers, and a probe test covers cutRunes. The last marker test covers belowCommandLine,
+ * which tells a command line with nothing below it from one that is not on screen.
  */
 #include "spawn/pane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "testing/captured.h"
@@ -101,6 +105,30 @@
 TEST(ProbeTest, MalformedBytesCountAsOneCharacterAndSurvive) {
   std::string text = std::string("\xff\xfe") + std::string(30, 'b');
   EXPECT_EQ(typeProbe(text), std::string("\xff\xfe") + std::string(22, 'b'));
+}
+
+// The limit counts characters, and a character is returned whole or not at all.
+TEST(ProbeTest, CutRunesCountsCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int n;
+    std::string want;
+  };
+  // 0xE2 opens a three-byte sequence, but the letter after it does not continue one, so the byte
+  // counts as one character by itself.
+  const Case cases[] = {
+      {"shorter than the text", "abc", 2, "ab"},
+      {"exactly the text", "abc", 3, "abc"},
+      {"beyond the end", "abc", 10, "abc"},
+      {"nothing asked for", "abc", 0, ""},
+      {"empty text", "", 5, ""},
+      {"two- and three-byte characters", "\u00E9\u2500\u23FAx", 2, "\u00E9\u2500"},
+      {"four-byte character", "\U0001F600ab", 2, "\U0001F600a"},
+      {"bytes that start no sequence", std::string("\xff\xfe") + "ab", 3, std::string("\xff\xfe") + "a"},
+      {"lead byte without its continuation", std::string("\xE2") + "ab", 2, std::string("\xE2") + "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutRunes(c.text, c.n), c.want) << c.name;
 }
 
 // Two turn markers beat a baseline of 1 but not a baseline of 2. "esc to interrupt" counts
@@ -130,6 +158,48 @@
   for (const auto& c : cases) EXPECT_EQ(turnEvidenceSince(c.pane, c.baseline), c.want) << c.pane;
 }
 
+// A match starts only after the end of the one before it, and an empty needle is never found.
+TEST(CountTest, OccurrencesDoNotOverlap) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string needle;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"side by side", "abab", "ab", 2},
+      {"overlapping matches count once", "aaa", "aa", 1},
+      {"a run holds whole needles", "aaaa", "aa", 2},
+      {"multi-byte needle", "\u276F a\n\u276F b", "\u276F", 2},
+      {"needle absent", "abc", "x", 0},
+      {"needle longer than the text", "ab", "abc", 0},
+      {"empty text", "", "a", 0},
+      {"empty needle", "abc", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countOccurrences(c.text, c.needle), c.want) << c.name;
+}
+
+// An empty text is one line, and a line feed at the end opens another.
+TEST(CountTest, LineCountIsLineFeedsPlusOne) {
+  EXPECT_EQ(lineCount(""), 1);
+  EXPECT_EQ(lineCount("one"), 1);
+  EXPECT_EQ(lineCount("one\ntwo"), 2);
+  EXPECT_EQ(lineCount("one\ntwo\n"), 3);
+  EXPECT_EQ(lineCount("\n\n"), 3);
+}
+
+// The count of a pane, taken as the baseline, is no evidence against that same pane; one more
+// marker is.
+TEST(CountTest, TurnMarkersGiveTheBaseline) {
+  const std::string turns = "\u23FA one\n  detail\n\u23FA two\n";
+  EXPECT_EQ(countTurnMarkers(""), 0);
+  EXPECT_EQ(countTurnMarkers("\u276F idle"), 0);
+  const int baseline = countTurnMarkers(turns);
+  EXPECT_EQ(baseline, 2);
+  EXPECT_FALSE(turnEvidenceSince(turns, baseline));
+  EXPECT_TRUE(turnEvidenceSince(turns + "\u23FA three\n", baseline));
+}
+
 // The same panes are judged by all three composer predicates, so each row shows how they differ on
 // one screen.
 TEST(ComposerTest, EmptyIdleHoldsTypedAndIntact) {
@@ -192,6 +262,14 @@
   EXPECT_TRUE(composerHoldsIntact(box, text));
   EXPECT_FALSE(composerHoldsIntact("\u276F first line of the instruction\n  middle\n" + kRule, text));
   EXPECT_FALSE(composerHoldsIntact(box, ""));
+
+  // With the closing line drawn twice, the head probe still occurs once but the tail probe twice.
+  const std::string twice =
+      "\u276F first line of the instruction\n  middle\n  the closing line of it\n  the closing line of it\n" + kRule;
+  EXPECT_EQ(countOccurrences(composerText(box), typeTailProbe(text)), 1u);
+  EXPECT_EQ(countOccurrences(composerText(twice), typeProbe(text)), 1u);
+  EXPECT_EQ(countOccurrences(composerText(twice), typeTailProbe(text)), 2u);
+  EXPECT_FALSE(composerHoldsIntact(twice, text));
 }
 
 // Both dialogs carry the modal footer, and only the first carries "development channels". In each,
@@ -357,6 +435,8 @@
   };
   for (const auto& c : cases) {
     const std::string drawn = claudeDrawn(c.pane, c.commandLine);
+    // Both cut below the same line; claudeDrawn alone falls back to the whole pane.
+    EXPECT_EQ(belowCommandLine(c.pane, c.commandLine).value_or(c.pane), drawn) << c.name;
     EXPECT_EQ(paneAtInputPrompt(drawn), c.atPrompt) << c.name;
     EXPECT_EQ(paneAtDevChannelsDialog(drawn), c.atDevChannels) << c.name;
     EXPECT_EQ(paneAtModal(drawn), c.atModal) << c.name;
@@ -373,5 +453,30 @@
             "Enter to confirm \u00B7 Esc to cancel");
 }
 
+// An empty string says that the command line is on screen with nothing below it; nullopt says that
+// it is not on screen, or that none was given.
+TEST(MarkerTest, BelowCommandLineTellsNothingBelowFromNotOnScreen) {
+  const std::string cmd = "claude --agent ops";
+  struct Case {
+    const char* name;
+    std::string pane;
+    std::string commandLine;
+    std::optional<std::string> want;
+  };
+  // A trimmed capture may end in the command line itself, without a line feed after it.
+  const Case cases[] = {
+      {"lines below", "$ " + cmd + "\nfirst\nsecond\n", cmd, "first\nsecond\n"},
+      {"last row of the pane", "$ " + cmd, cmd, ""},
+      {"typed twice: the lower one counts", "$ " + cmd + "\nold\n$ " + cmd + "\nnew\n", cmd, "new\n"},
+      {"wrapped onto a second row", "$ claude --agent\nops\nbelow\n", cmd, "below\n"},
+      {"more blanks than were typed", "$ claude  --agent   ops\nbelow\n", cmd, "below\n"},
+      {"only part of it on screen", "$ claude --agent", cmd, std::nullopt},
+      {"not on screen", "~/project main\n$ \n", cmd, std::nullopt},
+      {"empty pane", "", cmd, std::nullopt},
+      {"no command line given", "$ " + cmd + "\nbelow\n", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(belowCommandLine(c.pane, c.commandLine), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace vostrel::spawn
